The point overlay tests place and drag the marker only on the default 1920 x 1080 image. The one centred drag ends at the image centre, where the stored value is zero whatever size it is divided by, so a wrong scale would pass. Please cover the marker on a connected source of another size, both wide and tall: where it is drawn and hit, what a UV or centred drag stores, a source resized during a drag, and a vector child's length and pen handling. Keep the existing centred check and add centred drags that end away from the centre.

The overlay's job is to turn a stored position into a pixel and a pen position back into a stored value, and both conversions depend on the image size. The drag tests work with 1920 x 1080, the size used when no source is connected. A conversion that ignored the connected source and kept the default size would give the same numbers as a correct one in those tests.

The centred drag has a second weakness. It starts at the value (0.25, 0.25), presses at (1440, 810), moves to (960, 540) and expects (0, 0). The pen-down does check the reading side, because the marker has to be near (1440, 810) for the press to be accepted. The writing side is barely checked, because the distance from the centre is zero and zero divided by any size is still zero.

An example shows the difference. Suppose the horizontal distance were divided by the height instead of the width. At the centre that gives (960 - 960) / 1080, which is 0, and the present check passes. If the same drag ends at (1920, 0), the correct result is (0.5, -0.5), while the wrong divisor gives 960 / 1080, about 0.889. A target at the corner therefore catches a mistake that the centre hides.

The test host already offers what I need: `connectSource(width, height)` gives the "Source" clip a region of definition starting at the origin. I use two sizes, 1000 x 500 and 800 x 1200. The first is wide and the second is tall, so mixing up width and height changes the result, and neither shares a dimension with the default image.

For checks that are the same at both sizes I add a fixture, `ConnectedImage`, parameterised by the image size. It holds "pos" at (0.25, 0.75) and "angle" at 0, and a small helper turns a UV position into a pixel. With that start value the marker belongs at (250, 375) in the wide image and at (200, 900) in the tall one. The two coordinates differ in both value and fraction, so a swapped axis does not go unnoticed.

Drawing is checked with the axis style, because its lines run across the whole image and so show the size directly. In the wide image the horizontal line goes from (0, 375) to (1000, 375) and the vertical one from (250, 0) to (250, 500). The circle stays at radius 3.75 around the marker, since at pixel scale 1 its size does not depend on the image. A marker with fixed arms would show only the centre, so the axis style says more with one drawing.

Hit testing needs its own check, because a marker can be drawn in one place and grabbed in another. At the default size, (0.25, 0.75) would be the pixel (480, 810). That point is far from the marker in both connected images, so a pen-down there must be refused. A pen 16 units to the right is also refused, and one 15 units right and 15 down is accepted, which keeps the canonical tolerance the same in a smaller image.

For the stored values I turn the single centred test into a table, `PointDragTo`. Its first case is the present drag to the centre with the same numbers, so that check survives. The second goes to the corner of the default image, and the remaining four cover centred and UV drags in the wide and tall images. Adding separate test functions would repeat the same press and motion many times with only the numbers differing, so a table suits this better.

The UV cases work out simply. In the wide image the pen goes down at (250, 375) and moves to (600, 50), which must store 600 / 1000 = 0.6 and 50 / 500 = 0.1. In the tall image the target is (480, 120), which gives the same pair from 480 / 800 and 120 / 1200. If the default size were used instead, 600 / 1920 would store 0.3125.

Each table case also draws the marker twice: once while the drag is going on, and once after the pen-up. The first drawing should use the drag position and the second the parameter value, read back through the same coordinate system. Both must put the crosshair at the pen's target. I release the pen at the same place as the last motion, so the test makes no claim about a pen-up that arrives somewhere else.

The size can also change while the pen is down. The base class describes a continuing drag as bringing the image size up to date before the motion goes on, so I pin that for the point. The source starts at 1000 x 500 and a motion to (250, 250) stores (0.25, 0.5). It then becomes 2000 x 2000, and a motion to (500, 1500) must store (0.25, 0.75). With the old size kept, the second motion would store (0.5, 3).

The vector child has its own use of the image size, since a fixed length is a fraction of the smaller dimension. A length of 0.1 should give 50 pixels in the wide image and 80 in the tall one. In the tall image the smaller side is the width, a case where always using the height would give 120. The length is held as a `float`, so the line comparison keeps the tolerance of 1e-4 that the existing child drawing uses.

The same test then uses the pen on both controls. Pressing on the tip starts the child's drag, and moving straight up from the anchor gives 90 degrees whatever the image's proportions are. After that pen-up, a press 15 units left and 15 down of the point is well away from the tip, so the point itself takes the drag. These positions follow from the connected size, which makes them a check of the child's anchor as well as of its length.

I deliberately leave out what happens to the size once a source is disconnected. I do not know whether the overlay returns to 1920 x 1080 or keeps the last size it saw, and that should be settled before a test fixes it. The new cases should all hold with the overlay as it stands, but that still has to be confirmed by running the suite. The only new include is `<algorithm>`, for `std::min` in the child's length.

@@ -1,5 +1,6 @@
 // The point overlay: style parsing, the marker shape of every style, label placement, dragging
-// inside one edit block, the vector child taking the pen first, and a drag dropped when hidden.
+// inside one edit block, the vector child taking the pen first, a drag dropped when hidden, and
+// connected images of other sizes than the default.
 #include "overlays/PointOverlay.h"
 #include "overlays/VectorOverlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -139,6 +141,42 @@
         ShapeCase{"sun", Style::Sun, [](OfxPointD p, double sx, double sy) { return sunRays(p, sx, sy); }, {3.75, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Connected sources of other sizes than the default 1920 x 1080. One is wide and one is tall, so
+// that a width used as a height shows up.
+struct ImageCase {
+  const char* name;
+  double width, height;
+};
+
+class ConnectedImage : public ::testing::TestWithParam<ImageCase> {
+ protected:
+  ConnectedImage() {
+    host.connectSource(GetParam().width, GetParam().height);
+    host.addDouble2D("pos", 0.25, 0.75);
+    host.addDouble("angle", 0.0);
+  }
+  // The canonical pixel of a UV position in the connected image.
+  OfxPointD pixel(double u, double v) const { return {u * GetParam().width, v * GetParam().height}; }
+  InProcessHost host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectedImage,
+                         ::testing::Values(ImageCase{"wide_1000x500", 1000, 500},
+                                           ImageCase{"tall_800x1200", 800, 1200}),
+                         testsupport::NameField());
+
+// The axis lines end at the connected image's edges, while the circle keeps its size.
+TEST_P(ConnectedImage, AxisSpansTheConnectedImage) {
+  OFX::PointOverlay overlay(host.effect(), "pos", Style::Axis);
+  ofxhost::DrawContext context;
+  overlay.draw(context.handle(), drawArgs(context));
+  const auto drawn = shapes(context.commands);
+  ASSERT_EQ(drawn.size(), 2u);
+  const OfxPointD p = pixel(0.25, 0.75);
+  expectLines(drawn[0], {{0, p.y}, {GetParam().width, p.y}, {p.x, 0}, {p.x, GetParam().height}});
+  expectEllipse(drawn[1], p, 3.75, 3.75);
+}
+
 class PointDrag : public ::testing::Test {
  protected:
   // "pos" (0.5, 0.5) maps to the image centre. "show" and "angle" are there for the visibility
@@ -177,6 +215,16 @@
                                            PenCase{"right16", {976, 540}, false},
                                            PenCase{"down15_01", {960, 524.99}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// (480, 810) is where the marker would be at 1920 x 1080, far from it in both connected images.
+// The tolerance is still 15 canonical units.
+TEST_P(ConnectedImage, MarkerIsHitAtItsPlaceInTheConnectedImage) {
+  OFX::PointOverlay overlay(host.effect(), "pos", Style::Crosshair);
+  const OfxPointD p = pixel(0.25, 0.75);
+  EXPECT_FALSE(overlay.penDown(penAt(480, 810)));
+  EXPECT_FALSE(overlay.penDown(penAt(p.x + 16, p.y)));
+  EXPECT_TRUE(overlay.penDown(penAt(p.x + 15, p.y - 15)));
+}
 
 // The pen-down writes nothing. Both motions and the pen-up each write once, for three writes, all
 // inside one edit block named "Drag pos". The first write is (1000 / 1920, 600 / 1080). The last
@@ -221,18 +269,51 @@
   expectLines(shapes(context.commands)[0], cross({2112, -54}, 15, 1, 1));
 }
 
-TEST_F(PointDrag, CenteredDragToTheImageCentreSetsZero) {
-  // In Centered mode a value maps to the pixel centre plus the value times the image size: 960 +
-  // 0.25 * 1920 = 1440 and 540 + 0.25 * 1080 = 810. Dragging to the centre therefore stores (0,
-  // 0).
-  host.setValues("pos", {0.25, 0.25});  // centred: P = (1440, 810)
-  OFX::PointOverlay overlay(host.effect(), "pos", Style::Crosshair);
-  overlay.setCoordSystem(XMLEffectDefinition::Centered);
-  ASSERT_TRUE(overlay.penDown(penAt(1440, 810)));
-  ASSERT_TRUE(overlay.penMotion(penAt(960, 540)));
-  EXPECT_NEAR(host.values("pos")[0], 0.0, 1e-12);
-  EXPECT_NEAR(host.values("pos")[1], 0.0, 1e-12);
-}
+// A drag of "pos" from its start value, drawn at pixel `from`, to pixel `to`.
+struct DragCase {
+  const char* name;
+  OfxPointD image;  // the connected source's size; (0, 0) connects none: 1920 x 1080
+  XMLEffectDefinition::OverlayCoordSystem system;
+  std::vector<double> start;
+  OfxPointD from, to, stored;
+};
+
+class PointDragTo : public PointDrag, public ::testing::WithParamInterface<DragCase> {};
+
+// The marker is at the target both during the drag and after it, when the stored value is read
+// back.
+TEST_P(PointDragTo, StoresTheTargetInTheCoordSystem) {
+  const DragCase& c = GetParam();
+  if (c.image.x > 0) {
+    host.connectSource(c.image.x, c.image.y);
+  }
+  host.setValues("pos", c.start);
+  OFX::PointOverlay overlay(host.effect(), "pos", Style::Crosshair);
+  overlay.setCoordSystem(c.system);
+  ASSERT_TRUE(overlay.penDown(penAt(c.from.x, c.from.y)));
+  ASSERT_TRUE(overlay.penMotion(penAt(c.to.x, c.to.y)));
+  EXPECT_NEAR(host.values("pos")[0], c.stored.x, 1e-12);
+  EXPECT_NEAR(host.values("pos")[1], c.stored.y, 1e-12);
+  ofxhost::DrawContext during, after;
+  overlay.draw(during.handle(), drawArgs(during));
+  expectLines(shapes(during.commands)[0], cross(c.to, 15, 1, 1));
+  ASSERT_TRUE(overlay.penUp(penAt(c.to.x, c.to.y)));
+  overlay.draw(after.handle(), drawArgs(after));
+  expectLines(shapes(after.commands)[0], cross(c.to, 15, 1, 1));
+}
+
+// In Centered mode a value maps to the pixel centre plus the value times the image size: 960 +
+// 0.25 * 1920 = 1440 and 540 + 0.25 * 1080 = 810. Dragging to the centre therefore stores (0, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointDragTo,
+    ::testing::Values(
+        DragCase{"centered_to_centre", {0, 0}, XMLEffectDefinition::Centered, {0.25, 0.25}, {1440, 810}, {960, 540}, {0, 0}},
+        DragCase{"centered_to_corner", {0, 0}, XMLEffectDefinition::Centered, {0.25, 0.25}, {1440, 810}, {1920, 0}, {0.5, -0.5}},
+        DragCase{"centered_wide", {1000, 500}, XMLEffectDefinition::Centered, {-0.25, 0.25}, {250, 375}, {750, 125}, {0.25, -0.25}},
+        DragCase{"centered_tall", {800, 1200}, XMLEffectDefinition::Centered, {-0.25, 0.25}, {200, 900}, {600, 300}, {0.25, -0.25}},
+        DragCase{"uv_wide", {1000, 500}, XMLEffectDefinition::UV, {0.25, 0.75}, {250, 375}, {600, 50}, {0.6, 0.1}},
+        DragCase{"uv_tall", {800, 1200}, XMLEffectDefinition::UV, {0.25, 0.75}, {200, 900}, {480, 120}, {0.6, 0.1}}),
+    testsupport::NameField());
 
 // While dragging, draw uses the pen's last position, not the host's value, which is set back to
 // the old value here. The marker is drawn in (1, 0.4, 0.2) even though red was set.
@@ -246,6 +327,21 @@
   overlay.draw(context.handle(), drawArgs(context));
   expectLines(shapes(context.commands)[0], cross({192, 108}, 15, 1, 1));
   expectColour(context.commands, 1.0f, 0.4f, 0.2f);
+}
+
+// Each motion is divided by the image size of its own moment: 250 / 1000 and 250 / 500 first, then
+// 500 / 2000 and 1500 / 2000.
+TEST_F(PointDrag, MotionAfterTheSourceIsResizedUsesTheNewSize) {
+  host.connectSource(1000, 500);
+  OFX::PointOverlay overlay(host.effect(), "pos", Style::Crosshair);
+  ASSERT_TRUE(overlay.penDown(penAt(500, 250)));
+  ASSERT_TRUE(overlay.penMotion(penAt(250, 250)));
+  EXPECT_NEAR(host.values("pos")[0], 0.25, 1e-12);
+  EXPECT_NEAR(host.values("pos")[1], 0.5, 1e-12);
+  host.connectSource(2000, 2000);
+  ASSERT_TRUE(overlay.penMotion(penAt(500, 1500)));
+  EXPECT_NEAR(host.values("pos")[0], 0.25, 1e-12);
+  EXPECT_NEAR(host.values("pos")[1], 0.75, 1e-12);
 }
 
 // With "show" false, draw emits nothing and the pen-down is refused.
@@ -327,4 +423,29 @@
   expectLines(drawn[1], {{960, 540}, {960 + 108, 540}}, 1e-4);  // the fixed length is a float
 }
 
+// The child's length is a fraction of the smaller side: 50 pixels in the wide image and 80 in the
+// tall one. The tip is then out of the point's reach, so each control takes the pen on its own.
+TEST_P(ConnectedImage, VectorChildIsMeasuredByTheSmallerSide) {
+  OFX::PointOverlay overlay(host.effect(), "pos", Style::Dot);
+  overlay.setVectorChild(std::make_unique<OFX::VectorOverlay>(host.effect(), "angle", "pos", "", 0.1f));
+  const OfxPointD p = pixel(0.25, 0.75);
+  const double length = 0.1 * std::min(GetParam().width, GetParam().height);
+  ofxhost::DrawContext context;
+  overlay.draw(context.handle(), drawArgs(context));
+  const auto drawn = shapes(context.commands);
+  ASSERT_EQ(drawn.size(), 4u);
+  expectEllipse(drawn[0], p, 6, 6);
+  expectLines(drawn[1], {{p.x, p.y}, {p.x + length, p.y}}, 1e-4);
+
+  ASSERT_TRUE(overlay.penDown(penAt(p.x + length, p.y)));
+  EXPECT_TRUE(overlay.getVectorChild()->isDragging());
+  EXPECT_TRUE(overlay.penMotion(penAt(p.x, p.y + 100)));
+  EXPECT_NEAR(host.values("angle")[0], 90.0, 1e-9);
+  EXPECT_TRUE(overlay.penUp(penAt(p.x, p.y + 100)));
+
+  ASSERT_TRUE(overlay.penDown(penAt(p.x - 15, p.y - 15)));
+  EXPECT_TRUE(overlay.isDragging());
+  EXPECT_FALSE(overlay.getVectorChild()->isDragging());
+}
+
 }  // namespace
